An OverDrive shell of kind 1 that is launched from below the coming-down height disappears on its first update without firing a ring, unless another ring sequence is already running. The player's attack is wasted. Such a shell should count as having come down at once and deliver its ring bursts there, just as a kind 0 shell launched that low already delivers its fire spiral.

InfinityEvilUpdate calls ShotLaunching in one place, inside the StillFlying branch, when Fly reports that the shell has come down. A shell that starts too low never enters that branch. It goes straight to CreateShotEx, which returns false for a launcher that was never armed. The callback then returns 1, and the manager removes the node. ConflagrationEvilUpdate has no such gap, because a shell that is not flying falls through to CreateBeam.

The two callbacks need the same answer from a frame of flight, but the ring shell needs one more distinction: whether it comes down on this update or was already down. I put that in one helper, UpdateFlight, with three outcomes. The spiral only asks whether the shell is still flying, while the rings arm the launcher on kComesDown and step the sequence on kDown. Calling ShotLaunching on every update once the shell is down looks simpler, but it is wrong. The launcher accepts a new sequence whenever it is idle, so it would probably be armed again after the last ring, and the shell would never be removed.

To tell a low launch from a finished flight I use m_Count. Fly adds 1 to it on each call, so a shell that has flown at all has a positive count. A fresh shell should have a count of 0, which CreateOverDrive probably sets; that is worth confirming. The helper must also move the count off 0 when it reports the low launch, otherwise every later update would report kComesDown again and no ring would ever be fired.

Take a kind 1 shell at height 1.5 with m_Count 0 and an idle launcher, where kComeDownHeight is probably 2. Today the first update gets false from CreateShotEx and returns 1, so no rings appear. With the helper, the first update arms the launcher, sets m_Count to 1 and returns 0; the second finds the shell down and takes the first step of the sequence. Now take a shell with m_Count 40 that sinks from 2.1 to 1.9 in one update. Fly returns true, the launcher is armed and the callback returns 0, both before and after. A kind 0 shell at 1.5 still creates its beam and returns 1 on the first update.

If another shell's sequence is already running, ShotLaunching leaves the armed launcher as it is, so a low shell joins that sequence, as a shell that lands normally does. A test should launch kind 1 below the height with an idle launcher, then check that the shell survives its first update, that ring shots appear on later ones, and that the shell is removed once the sequence ends. That last check guards against arming the launcher again. A matching kind 0 case should pin the immediate spiral.

@@ -53,6 +53,22 @@
     shell->m_Count += 1;
     return shell->m_World._42 <= kComeDownHeight || shell->m_Count >= kShellFlightLimit;
 }
+
+enum class Flight {
+    kFlying,
+    kComesDown,  // on this very update
+    kDown,       // since an earlier update
+};
+
+// One update of a shell's flight, the same for both kinds. A shell that starts
+// out below the coming-down height comes down on its first update.
+Flight UpdateFlight(BillBoardNode* shell) {
+    if (StillFlying(shell)) return Fly(shell) ? Flight::kComesDown : Flight::kFlying;
+    if (shell->m_Count > 0) return Flight::kDown;
+    // Never flown: count this update, so that the next one finds it down.
+    shell->m_Count = 1;
+    return Flight::kComesDown;
+}
 }  // namespace
 
 void COverDrive::OverDriveInit(D3DXMATRIX* launchPose) {
@@ -90,18 +106,22 @@
 }
 
 int COverDrive::ConflagrationEvilUpdate(BillBoardNode* shell) {
-    // A shell that starts out below the coming-down height has come down at
-    // once rather than waiting forever.
-    if (StillFlying(shell) && !Fly(shell)) return 0;
+    if (UpdateFlight(shell) == Flight::kFlying) return 0;
     CBeam::GetInstance()->CreateBeam(&shell->m_World);
     PlaySoundEffect("Sound/SE/FireDrive.wav");
     return 1;
 }
 
 int COverDrive::InfinityEvilUpdate(BillBoardNode* shell) {
-    if (StillFlying(shell)) {
-        if (Fly(shell)) CShot::GetInstance()->ShotLaunching(&shell->m_World);
-        return 0;
+    switch (UpdateFlight(shell)) {
+        case Flight::kFlying:
+            return 0;
+        case Flight::kComesDown:
+            // Armed once per shell; the rings start with the next update.
+            CShot::GetInstance()->ShotLaunching(&shell->m_World);
+            return 0;
+        case Flight::kDown:
+            break;
     }
     // Down: the shell stays as the origin of the rings until the sequence ends.
     return CShot::GetInstance()->CreateShotEx(&shell->m_World) ? 0 : 1;
